When a phenotype file has several columns and --pheno-name is not given, the refusal says how many phenotypes there are but names just the first. The user has to open the file to learn what --pheno-name could take. The message should also offer the column names to choose from, in file order, and stay readable for a file with very many columns. Its present wording should remain.

When `columns.names.size()` is above 1, `file_phenotypes` returns a failure made of the path, the number of phenotypes, the first name in quotes, and the advice that `--pheno-name` names one. All the names are in `columns.names` at that moment, yet only `columns.names[0]` reaches the message. The advice therefore asks the user to pick a name and withholds every candidate except one, which is quite likely not the one they want.

I want the advice to end with the candidates. For `pheno.txt` with the columns height, weight and bmi, the present message is `pheno.txt: line 1: 3 phenotypes, the first is "height"; --pheno-name names one`. The new message continues that same text with ` of "height", "weight" and "bmi"`. The first name then appears twice, which is slightly redundant. I accept that because the existing words stay as they are, so a check that looks for a part of the present message still matches. A check that compares the whole message would need the longer text; whether one exists still has to be checked.

Listing every name without a limit would be simpler, but a phenotype table can have hundreds of columns, and a message of that length would bury the advice. I stop after eight names and state how many remain. With ten columns p1 to p10, the list has p1 to p8 separated by commas and ends with ` and 2 more`. Leaving out the remaining number would also work, since the total is already in the message, but then the list could be mistaken for a complete one. The names go through `in_quotes`, as the first one does today, because they are bytes from a file. That function shows at most 40 bytes of a text, so a longer name is cut with dots in the list, exactly as it already is for the first column.

The joining word needs some care. With up to eight names, " and " stands before the last name. With nine or more, the loop never reaches the last name, so it uses commas only, and " and " comes once, before the remaining number. Two columns give `"a" and "b"` without a comma. An empty list or a single name cannot arise from this call, because the condition requires more than one column. The condition itself does not change, so the same files are refused as before, and only the text of the failure grows. `Status` carries that text as a plain string, so the caller in `tools/convert.cpp` needs no change.

A test should pin down the full message for two or three columns, including the order of the names. It should also cover both sides of the limit: eight columns list every name and mention no remainder, while nine list eight names and end with ` and 1 more`. A file with several columns and a valid `--pheno-name` should still be read without this failure.

@@ -116,6 +116,27 @@
   phenotypes->present.assign(words.size(), 1);
   phenotypes->words = words;
   return {};
+}
+
+// A file can have hundreds of columns; a message lists at most this many of their names.
+constexpr size_t kMostListed = 8;
+
+// The names in quotes and in their order, for a message: "a", "b" and "c". Behind the first
+// kMostListed of them stands how many are left, such as: and 2 more.
+std::string listed_names(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      // When names are left out, the last one is not reached here and the "and" follows below.
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += in_quotes(names[i]);
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
   if (columns.names.size() > 1) {
     return Status::failure(path + ": line 1: " + std::to_string(columns.names.size()) +
                            " phenotypes, the first is " + in_quotes(columns.names[0]) +
-                           "; --pheno-name names one");
+                           "; --pheno-name names one of " + listed_names(columns.names));
   }
   const Texts texts = {
       [&columns](size_t i) { return columns.lines[i] == 0 ? nullptr : &columns.value(i, 0); },
